When the helper reports that a caller's file was written, appended to or removed, that result can still be lost in a power failure. A replaced configuration can come back in its old version, a deleted one can reappear, and a newly created folder or log file can vanish. Success should mean that the change has reached the disk, including any folders created on the way. If the disk reports an error at that point, the caller should get it. Requests that succeed today because the caller may change a folder but not read it must keep succeeding.

The child already cares about durability in one place. childWrites calls fsync on the temporary file before renameat, so the file that takes the name has its bytes on disk. The rename itself is a change to the folder, though, and nothing flushes the folder. After the rename the child reports ChildStep::Done at once, so the client hears of success while the new directory entry may exist only in the page cache.

The other two operations flush nothing at all. childAppends reports as soon as writeEverything returns, so neither the appended bytes nor the entry of a file that the open has just created need be on disk. childRemoves reports directly after unlinkat. The configuration code writes and removes files through these functions, and the network diagnostics append to a log through them, so in each case a power cut can undo something that the client was told is finished.

The flush belongs in the child. It already holds the caller's effective user when it touches the file, and it has the file open for a write or an append and, for a write, the folder too. Flushing from the parent after waitpid would mean opening client-named paths again as the helper, which goes against the purpose of running these operations in a child. A global sync would avoid the path handling, but it would make one small request wait for every dirty page on the machine.

Every new flush goes through one small function, flushDescriptor, which calls fsync and treats EINVAL as success. The kernel gives EINVAL when a file system offers no flush for that kind of descriptor, and some file systems do so for folders. An append or a removal there succeeds today, and it should not start to fail because an extra guarantee is unavailable. Other errors, such as EIO or ENOSPC, are real and go back to the client. The existing fsync of the temporary file keeps its strict handling.

For an append or a removal the child has no folder descriptor, so flushFolderAt opens the folder, flushes it and closes it again. Opening a folder for reading needs read permission on it, while unlinking or creating an entry needs only write and search permission. A caller with just those two can remove a file today. If the open fails, flushFolderAt therefore returns 0 and the request stays successful. I accept that the entry is then not forced to disk, because turning a completed removal into an error would be worse.

A write is different, because childWrites already opens its folder with the same read flags and fails if it cannot. That descriptor is still open after the rename, so the child can flush it directly. The order matters here. The cleanup that unlinks the temporary name must cover only failures up to and including the rename. Once the rename has succeeded, the temporary name is gone and the new file is in place, so a failed folder flush is reported without any cleanup.

Missing folders need the same care. If createFolders makes two levels and only the last folder is flushed, the upper entry may still be lost, and the file with it. Each new folder's entry lives in the folder that holds it, so that holder is what has to be flushed after a successful mkdirat. I do this inside the walk, because that is where the child learns which folders it made. Folders that answer EEXIST cost no flush.

The walk already cuts its own buffer, so it can also produce the holder's path without allocating. I keep a pointer, component, to the first byte after the last slash passed. Writing a NUL there leaves the prefix with its slash, which also gives the right answer for a folder directly under the root: for /new the buffer reads "/" rather than an empty string. The byte is restored afterwards, so the later openat still sees the whole path. In a path with a doubled slash, mkdirat on the prefix that ends in a slash finds the existing folder, so no flush happens with an empty component.

Take a write to /home/u/new/deep/main.conf where /home/u exists. Today the child makes /home/u/new and /home/u/new/deep, calls fsync once, on the temporary file, renames and reports Done. With the change, mkdirat on /home/u/new returns 0 and the buffer is cut to "/home/u/" for a flush, then creating deep flushes "/home/u/new/". The temporary file is flushed as before, and after the rename the folder deep is flushed too. That makes four calls to fsync instead of one, and a later write to the same path needs two.

For an append I have to decide when the folder needs a flush. The child already calls fstat before writing, and a file that this open has created has st_size 0. Using that as the test avoids a second open mode to find out who created the file. An existing empty file also passes the test, and the only cost is one unnecessary flush. With a 10-byte append to a missing log, the child sees st_size 0 and flushes the file and then its folder. The next append sees st_size 10 and flushes only the file. Today both appends flush nothing.

For a removal, a missing file still counts as removed, and I flush the folder in that case as well. Success then has the same meaning whichever way the name came to be absent, for instance when a client retries after an earlier removal whose flush failed. If the folder itself is missing, flushFolderAt cannot open it and returns 0, so the result is the same success as before.

All three public functions now need the folder of the path, while only writeFileAsCaller computes it at present. I move that computation into splitPath, including the case where the only slash is the leading one and the folder is "/". The write keeps its EISDIR answer for an empty name, "." and "..". The append and the removal do not check the name, so such paths still get whatever error the system call gives. In each function the folder string is a local that lives until runAsCaller returns, which the child relies on.

There is a price. Each successful request now waits for the disk, except a removal whose folder cannot be opened, and the thread that made the child waits with it. For configuration files that is clearly right, and for the log it is probably acceptable, though the append rate still has to be checked. A client can also receive an error although the new contents are already in place, or the bytes already appended, so repeating a failed append may duplicate them. I think that is more honest than reporting success for data that the disk has refused.

Tests cannot easily cut the power, so they should pin down what must not change. A removal from a folder with mode 0300 owned by the caller should still succeed, as should creating a file there by appending. A write through several missing folders, including a path with a doubled slash, should create them all and leave the right contents, which shows that the buffer is restored. Removing a file whose folder is missing should still return nullopt, and appending twice should leave both pieces in order.

@@ -5,6 +5,10 @@
  * their own strings, and pass it to runAsCaller, which sets the identity fields, starts the child
  * and waits for it. The child makes only raw system calls, writes one ChildReport (failed step and
  * errno) to a pipe and exits. runAsCaller turns that report into a file-system error.
+ *
+ * Before it reports success, the child flushes what it changed to disk: the file's bytes and the
+ * folder entries, those of newly made folders included. Only a folder that cannot be opened for
+ * reading, or a file system that offers no flush, is passed over.
  */
 #include "process/CallerFiles.h"
 
@@ -53,7 +57,9 @@
     const gid_t* groups = nullptr;
     std::size_t groupCount = 0;
     const char* path = nullptr;
-    char* folder = nullptr;  // writable: the child walks it to create missing folders
+    // The folder that holds path, set for every operation because the child flushes it. It is
+    // writable, because a write walks it to create missing folders.
+    char* folder = nullptr;
     const char* name = nullptr;
     const char* temporaryName = nullptr;
     const char* bytes = nullptr;
@@ -75,6 +81,12 @@
 // Turns a failed raw system call into a negative errno, so that steps can be chained and tested
 // with r < 0.
 KORVO_CHILD_CODE long childCall(long result) { return result < 0 ? -errno : result; }
+
+// Ends the child with the outcome of its last step. r is 0 or -errno, so -r is 0 on success and
+// the positive errno on failure.
+[[noreturn]] KORVO_CHILD_CODE void childFinishes(const CallerPlan& plan, long r) {
+    childReports(plan, r < 0 ? ChildStep::Act : ChildStep::Done, static_cast<int>(-r));
+}
 
 // The caller's groups and user, in that order (setgroups needs root). The
 // real and saved user stay root: the caller may then not signal or trace
@@ -106,11 +118,39 @@
     return 0;
 }
 
-// mkdir -p of the folder, walking its own buffer.
+// How the child opens a folder, to work in it or to flush it.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Waits until the changes behind fd are on disk: a file's bytes, or a folder's entries. EINVAL
+// means that the file system offers no flush for such a descriptor. The change itself is made
+// there all the same, so this counts as success.
+KORVO_CHILD_CODE long flushDescriptor(int fd) {
+    const long r = childCall(::syscall(SYS_fsync, fd));
+    return r == -EINVAL ? 0 : r;
+}
+
+// Flushes the entries of the folder at a path. Changing a folder takes write and search
+// permission, but opening it takes read permission, which the caller may lack. The change is
+// already made by then, so a folder that cannot be opened is passed over.
+KORVO_CHILD_CODE long flushFolderAt(const char* folder) {
+    const long fd = ::syscall(SYS_openat, AT_FDCWD, folder, kFolderFlags);
+    if (fd < 0) return 0;
+    const long r = flushDescriptor(static_cast<int>(fd));
+    // Closed at once, because createFolders may come here for many folders.
+    ::syscall(SYS_close, fd);
+    return r;
+}
+
+// mkdir -p of the folder, walking its own buffer. The entry of each folder made here is flushed,
+// so that the whole way to the new file is on disk.
 KORVO_CHILD_CODE long createFolders(char* folder) {
     // Starts after the leading slash that checkPath guarantees and creates each prefix in turn by
     // cutting the buffer at a slash. For /a/b it makes /a, then /a/b at the terminating NUL. Each
     // byte is put back, so the buffer ends whole for the openat that follows.
+    //
+    // component is the first byte after the last slash passed. Cutting the buffer there leaves
+    // the folder that holds the current prefix, which for /a is / itself.
+    char* component = folder + 1;
     for (char* p = folder + 1;; ++p) {
         if (*p != '/' && *p != '\0') continue;
         const char kept = *p;
@@ -121,12 +161,20 @@
         *p = kept;
         // An existing folder is accepted, so parts that already exist are passed over.
         if (r < 0 && error != EEXIST) return -error;
+        if (r == 0) {
+            // The new folder's entry belongs to the folder that holds it, so that one is flushed.
+            const char first = *component;
+            *component = '\0';
+            const long flushed = flushFolderAt(folder);
+            *component = first;
+            if (flushed < 0) return flushed;
+        }
         if (kept == '\0') return 0;
+        component = p + 1;
     }
 }
 
 [[noreturn]] KORVO_CHILD_CODE void childWrites(const CallerPlan& plan) {
-    constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     long folder = ::syscall(SYS_openat, AT_FDCWD, plan.folder, kFolderFlags);
     // Folders are created only when the folder is missing. Any other open error, or a failure of
     // the second open, is reported as Act.
@@ -147,13 +195,16 @@
     // The rename puts the new file in place of whatever entry had the name,
     // a symbolic link included, which is replaced and never followed.
     if (r == 0) r = childCall(::syscall(SYS_renameat, folder, plan.temporaryName, folder, plan.name));
-    // On any failure after the create, the temporary file is unlinked so that no partial file is
-    // left in the folder.
+    // On any failure from the create up to the rename, the temporary file is unlinked so that no
+    // partial file is left in the folder.
     if (r < 0) {
         ::syscall(SYS_unlinkat, folder, plan.temporaryName, 0);
-        childReports(plan, ChildStep::Act, static_cast<int>(-r));
-    }
-    childReports(plan, ChildStep::Done, 0);
+        childFinishes(plan, r);
+    }
+    // The rename changed the folder, so the folder is flushed too: otherwise a power failure could
+    // bring the old file back. The temporary name is gone by now, so a failure here has nothing to
+    // clean up and is only reported.
+    childFinishes(plan, flushDescriptor(static_cast<int>(folder)));
 }
 
 [[noreturn]] KORVO_CHILD_CODE void childAppends(const CallerPlan& plan) {
@@ -167,17 +218,23 @@
     if (::syscall(SYS_fstat, file, &status) < 0) childReports(plan, ChildStep::Act, errno);
     // A FIFO or a device would block the child or feed something else.
     if (!S_ISREG(status.st_mode)) childReports(plan, ChildStep::Act, EINVAL);
-    const long r = writeEverything(static_cast<int>(file), plan.bytes, plan.size);
-    // r is 0 or -errno, so -r is 0 on success and the positive errno on failure.
-    childReports(plan, r < 0 ? ChildStep::Act : ChildStep::Done, static_cast<int>(-r));
+    long r = writeEverything(static_cast<int>(file), plan.bytes, plan.size);
+    if (r == 0) r = flushDescriptor(static_cast<int>(file));
+    // A file that was empty before the write may have been created by the open above, so its entry
+    // is flushed as well. For an older empty file this is merely unnecessary.
+    if (r == 0 && status.st_size == 0) r = flushFolderAt(plan.folder);
+    childFinishes(plan, r);
 }
 
 [[noreturn]] KORVO_CHILD_CODE void childRemoves(const CallerPlan& plan) {
     // unlink removes a symbolic link itself, never what it points to.
-    if (::syscall(SYS_unlinkat, AT_FDCWD, plan.path, 0) < 0 && errno != ENOENT) {
-        childReports(plan, ChildStep::Act, errno);
-    }
-    childReports(plan, ChildStep::Done, 0);
+    long r = childCall(::syscall(SYS_unlinkat, AT_FDCWD, plan.path, 0));
+    // A missing file counts as removed.
+    if (r == -ENOENT) r = 0;
+    // The folder is flushed even when the file was already missing: an earlier removal may not have
+    // reached the disk, and success is to mean the same in both cases.
+    if (r == 0) r = flushFolderAt(plan.folder);
+    childFinishes(plan, r);
 }
 
 KORVO_CHILD_CODE int callerChildMain(void* argument) {
@@ -206,6 +263,20 @@
     if (path.find('\0') != std::string::npos) return EINVAL;
     if (path.size() >= PATH_MAX) return ENAMETOOLONG;
     return 0;
+}
+
+// A path cut at its last slash: the folder that holds the file, and the file's name in it.
+struct PathParts {
+    std::string folder;
+    std::string name;  // empty when the path ends in a slash
+};
+
+// For paths that checkPath accepted.
+PathParts splitPath(const std::string& path) {
+    // checkPath guarantees a leading slash, so find_last_of never returns npos here.
+    const std::size_t slash = path.find_last_of('/');
+    // For /file the folder is / itself, not an empty string.
+    return PathParts{slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 std::string temporaryFileName() {
@@ -287,22 +358,20 @@
 MaybeError writeFileAsCaller(const CallerRights& caller, const std::string& path, std::string_view bytes,
                              mode_t mode) {
     if (auto error = checkRequest(caller, path, bytes.size(), CallerOperation::Write)) return error;
-    // checkPath guarantees a leading slash, so find_last_of never returns npos here.
-    const std::size_t slash = path.find_last_of('/');
-    const std::string name = path.substr(slash + 1);
+    PathParts parts = splitPath(path);
     // A path ending in '/', '.' or '..' names no file that could be replaced, so it is reported as
     // EISDIR.
-    if (name.empty() || name == "." || name == "..") return fileSystemError(EISDIR, FileOperation::Write, path);
-    // For /file the folder is / itself, not an empty string.
-    std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
+    if (parts.name.empty() || parts.name == "." || parts.name == "..") {
+        return fileSystemError(EISDIR, FileOperation::Write, path);
+    }
     const std::string temporaryName = temporaryFileName();
 
     CallerPlan plan;
     plan.operation = CallerOperation::Write;
     plan.path = path.c_str();
-    // folder is passed as writable storage because createFolders cuts it in place.
-    plan.folder = folder.data();
-    plan.name = name.c_str();
+    // The folder is passed as writable storage because createFolders cuts it in place.
+    plan.folder = parts.folder.data();
+    plan.name = parts.name.c_str();
     plan.temporaryName = temporaryName.c_str();
     plan.bytes = bytes.data();
     plan.size = bytes.size();
@@ -312,11 +381,13 @@
 
 MaybeError appendFileAsCaller(const CallerRights& caller, const std::string& path, std::string_view bytes,
                               mode_t mode) {
-    // Append neither creates folders nor uses a temporary file, so only the path, bytes and mode
-    // are set.
+    // Append neither creates folders nor uses a temporary file, so the names stay unset. The
+    // folder is set only for the flush after a new file.
     if (auto error = checkRequest(caller, path, bytes.size(), CallerOperation::Append)) return error;
+    PathParts parts = splitPath(path);
     CallerPlan plan;
     plan.operation = CallerOperation::Append;
+    plan.folder = parts.folder.data();
     plan.path = path.c_str();
     plan.bytes = bytes.data();
     plan.size = bytes.size();
@@ -328,7 +399,10 @@
     // The size is 0 because a removal carries no bytes; only the path checks apply.
     if (auto error = checkRequest(caller, path, 0, CallerOperation::Remove)) return error;
     CallerPlan plan;
+    PathParts parts = splitPath(path);
     plan.operation = CallerOperation::Remove;
+    // The folder is flushed once the file is gone from it.
+    plan.folder = parts.folder.data();
     plan.path = path.c_str();
     return runAsCaller(caller, plan, path);
 }
